When an engine exists but FluidSynth cannot play a file whose timing reads well, playback gives up. Either the sequencer refuses to open the file, or it reports the end as soon as the player gives up, and the marker never runs. The interface promises that opening fails only for a file that cannot be read as MIDI. Such a file should open and keep time silently from the requested position, with pause, stop, state, position and length working as they do when there is no engine. With no file open, these calls need not wait for a loading engine.

The silent clock, `silent_`, is opened and played today only when `Engine()` returns null. As soon as an engine exists, everything depends on `player_`, and there is no second chance if FluidSynth does not accept the file. `Open` reads the bytes, gets a valid `timing_`, and then still calls `Close` and returns false if `new_fluid_player` or `fluid_player_add_mem` fails. The `Sequencer` interface says that `Open` returns false when the file cannot be read as MIDI, and in this case it was read as MIDI.

There is a second, later failure. As far as I know, FluidSynth only queues the bytes in `fluid_player_add_mem` and parses them once the player runs, so a file it rejects passes `Open` and `Play` without complaint. The player then becomes `FLUID_PLAYER_DONE` at tick 0. `State` treats any done player as finished, so it answers `kEnded` for a file that never began. `Play` also ignores the result of `fluid_player_play`, and sets `kPlaying` whatever that call returns.

The fallback needs to know where playback was asked to start, and neither the player nor the sequencer keeps that value once `Play` returns. I could store `fromMs` in a new member, but that means changing the class declaration for something `silent_` can already hold. So I run the silent clock beside the player: it opens the same file, starts at the same `fromMs`, and pauses and stops together with the player. When the player is dropped, the clock should already be at the right position, and no handover arithmetic is needed.

The presence of `player_` then becomes the switch between the two. If it is set, FluidSynth provides the state and the position. If it is null, `silent_` answers, whether the reason is a missing engine, a failed player or simply no open file. In the last case `silent_` is closed, so by the interface's contract its position and length are empty. The old tests on `Engine()` would not cover a player that failed on a working engine.

This switch has one side effect. `Engine()` waits on the shared future, so today even `State` on a sequencer with no file waits for the SoundFont to load. With the test on `player_`, or on `timing_` in `LengthMs`, an empty sequencer answers at once. `Open` still calls `Engine()` and still waits, and no player can exist before `Open` has done so.

In `Open`, I keep the `timing_` check as the first gate and then open the silent clock. If that second read fails, probably because the file vanished in between, I close everything and return false, because without the clock there would be no safe fallback. After both checks the file is known to be readable, so the result is true even if the player cannot be made. A half-made player is reset while the rendering is still held.

`Play` starts the silent clock first and then performs the seek and the start under the rendering lock. The lock has to be released before a failed player is deleted, because the deletion takes the same non-recursive mutex. For that reason I keep the result in a local variable and act on it after the scope ends. `Close`, `Play` and the late check all delete a player with the rendering held, so one small template does it for them. It is a template because `PlayerDeleter` is private and a free function cannot spell the pointer's type.

The late check must be narrow. Treating every done player that stops short of `lengthTicks` as a failure would be tempting, but FluidSynth may count the last ticks slightly differently from our own reader, and a normally finished file could then carry on against the wall clock. I require the player to be done, its tick not to be above 0, and the length to be above 0. A file of zero length therefore still ends at once, as it does now. The check runs only while `state_` is `kPlaying`, because a player that was paused or stopped also reports done.

`State` and `PositionMs` both need this check, since a caller may ask for the position first. I do not want `PositionMs` to call `State`, because that would let a position query set `kEnded`, which it does not do today. Both therefore use the same helper directly. `Pause` already asks `State` first, so a player that failed before the pause is dropped there, `Halt` finds nothing to stop, and the silent clock takes the pause. `LengthMs` keeps using `timing_`, which survives the handover, so the length does not change when the player goes.

Take a file with 96 ticks per quarter at 500,000 microseconds per quarter and a length of 2304 ticks, which is 12,000 ms. If `new_fluid_player` returns null, `Open` returns false today, and the length is empty because `Close` has cleared `timing_`. With the new behaviour `Open` returns true, `LengthMs` gives 12,000, and `Play(0)` runs the silent clock.

Now suppose the same file is queued without error but rejected when the player runs, after `Play(5000)`. If the caller polls 200 ms later, the present code finds a done player at tick 0, so `State` returns `kEnded` and `PositionMs` returns 0. With the new behaviour the player is deleted, `State` returns `kPlaying`, and `PositionMs` gives about 5200, taken from the clock that was started at 5000.

The tests should confirm that a file which does play still takes its position from the rendered ticks and not from the clock, on an engine made with `AudioOutput::kNone`. Bytes that are not MIDI must still make `Open` return false. For the handover, a useful case is a file that `ReadMidiTiming` accepts and FluidSynth rejects: render a few blocks after `Play(5000)`, then expect `kPlaying` and a position of at least 5000. Whether such a file is easy to construct still has to be checked.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace kvat {
+
+namespace {
+
+// Deletes a player with the rendering held, so that no block being rendered still reads it.
+template <typename PlayerPtr>
+void DeletePlayer(FluidEngine& engine, PlayerPtr& player) {
+    const auto rendering = engine.HoldRendering();
+    player.reset();
+}
+
+// FluidSynth loads a queued file only once its player runs. A player that cannot load it is
+// done without having moved: it goes, and the silent clock that ran beside it takes over.
+template <typename PlayerPtr>
+void DropUnstarted(FluidEngine& engine, PlayerPtr& player, const MidiTiming& timing) {
+    const bool done = fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE;
+    const bool moved = fluid_player_get_current_tick(player.get()) > 0;
+    if (done && !moved && timing.lengthTicks > 0) DeletePlayer(engine, player);
+}
+
+} // namespace
 
 void FluidSequencer::PlayerDeleter::operator()(fluid_player_t* player) const {
     delete_fluid_player(player);
@@ -27,29 +47,40 @@
     const auto bytes = ReadFileBytes(file);
     timing_ = bytes ? ReadMidiTiming(*bytes) : std::nullopt;
     if (!timing_) return false;
+    // The silent clock runs beside the player, ready to take over where FluidSynth cannot play
+    // the file. From here on it is known to be MIDI, so it opens with or without a player.
+    if (!silent_.Open(file)) {
+        Close();
+        return false;
+    }
     // One player per file: a fresh player starts from a clean state, and it keeps its own copy
     // of the bytes, so the file may be copied or deleted while it plays.
-    {
-        const auto rendering = engine->HoldRendering();
-        player_.reset(new_fluid_player(engine->Synth()));
-        if (player_ &&
-            fluid_player_add_mem(player_.get(), bytes->data(), bytes->size()) == FLUID_OK) {
-            state_ = SequencerState::kReady;
-            return true;
-        }
+    const auto rendering = engine->HoldRendering();
+    player_.reset(new_fluid_player(engine->Synth()));
+    if (player_ &&
+        fluid_player_add_mem(player_.get(), bytes->data(), bytes->size()) == FLUID_OK) {
+        state_ = SequencerState::kReady;
+    } else {
+        player_.reset();
     }
-    Close();
-    return false;
+    return true;
 }
 
 void FluidSequencer::Play(int fromMs) {
-    if (!Engine()) return silent_.Play(fromMs);
+    silent_.Play(fromMs);
     if (!player_) return;
-    const auto rendering = Engine()->HoldRendering();
-    // The seek takes effect at the player's next callback, before it plays on.
-    fluid_player_seek(player_.get(), static_cast<int>(MsToTicks(*timing_, fromMs)));
-    fluid_player_play(player_.get());
-    state_ = SequencerState::kPlaying;
+    bool started = false;
+    {
+        const auto rendering = Engine()->HoldRendering();
+        // The seek takes effect at the player's next callback, before it plays on.
+        fluid_player_seek(player_.get(), static_cast<int>(MsToTicks(*timing_, fromMs)));
+        started = fluid_player_play(player_.get()) == FLUID_OK;
+    }
+    if (started) {
+        state_ = SequencerState::kPlaying;
+    } else {
+        DeletePlayer(*Engine(), player_); // the silent clock plays on alone
+    }
 }
 
 void FluidSequencer::Halt(SequencerState next) {
@@ -66,27 +97,25 @@
 }
 
 void FluidSequencer::Pause() {
-    if (!Engine()) return silent_.Pause();
     if (State() == SequencerState::kPlaying) Halt(SequencerState::kPaused);
+    silent_.Pause();
 }
 
 void FluidSequencer::Stop() {
-    if (!Engine()) return silent_.Stop();
+    silent_.Stop();
     Halt(SequencerState::kReady);
 }
 
 void FluidSequencer::Close() {
     silent_.Close();
-    if (player_) {
-        const auto rendering = Engine()->HoldRendering();
-        player_.reset();
-    }
+    if (player_) DeletePlayer(*Engine(), player_);
     timing_.reset();
     state_ = SequencerState::kClosed;
 }
 
 SequencerState FluidSequencer::State() {
-    if (!Engine()) return silent_.State();
+    if (player_ && state_ == SequencerState::kPlaying) DropUnstarted(*Engine(), player_, *timing_);
+    if (!player_) return silent_.State();
     if (state_ == SequencerState::kPlaying) {
         // FluidSynth lets a finished file run on for a grace time; the file's end is the end.
         const bool done = fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE;
@@ -97,16 +126,15 @@
 }
 
 std::optional<int> FluidSequencer::PositionMs() {
-    if (!Engine()) return silent_.PositionMs();
-    if (!player_) return std::nullopt;
+    if (player_ && state_ == SequencerState::kPlaying) DropUnstarted(*Engine(), player_, *timing_);
+    if (!player_) return silent_.PositionMs();
     const std::int64_t tick = std::clamp<std::int64_t>(fluid_player_get_current_tick(player_.get()),
                                                        0, timing_->lengthTicks);
     return static_cast<int>(TicksToMs(*timing_, tick));
 }
 
 std::optional<int> FluidSequencer::LengthMs() const {
-    if (!Engine()) return silent_.LengthMs();
-    if (!timing_) return std::nullopt;
+    if (!timing_) return silent_.LengthMs();
     return static_cast<int>(kvat::LengthMs(*timing_));
 }
 
